The language code tests check case folding and rejection on a handful of sample texts. A fold that goes wrong for some other letter could pass unnoticed. So could a reader that compares just the low byte of a code unit, or that ignores the case bit on a hyphen.

Please cover every pair of ASCII letters in all its casings, and check that a non-ASCII look-alike in either position is rejected with the value untouched. Numbers read from pairs should stay within the documented range. Add near misses of this kind for longer codes too.

The table in `ReadsCodesInEitherCaseAndRejectsNearMisses` works by sample. It has entries such as `u"CZE"`, `u"DaN"` and `u"En"` on the accepting side, and a group of rejected texts marked `9, 2`. Each sample exercises a few letters in one casing. `Language::parseLanguage` promises more than that: the whole text must be a known code, with ASCII letters in either case, and a rejected text must leave the output untouched. A promise about all letters deserves a check over all letters, and two-letter codes are few enough to check exhaustively.

The rejected samples also miss one kind of mistake. The non-ASCII units in the table are U+0130, U+212A and the surrogate 0xD800, whose low bytes are 0x30, 0x2A and 0x00. None of these is a letter, so a reader that narrowed each unit to a byte before looking it up would still reject all three texts. U+0165 is different, because its low byte is 0x65, which is `e`. Such a reader would take U+0165 followed by `n` for "en" and answer 3, 0, and the present rows would not reveal it. I have no sign that the reader does this, but the tests should be able to tell.

The case bit leaves a similar hole. Setting bit 0x20 is a common shortcut for folding, and it turns a carriage return, 0x0D, into a hyphen, 0x2D. With that shortcut `u"en\rus"` would read like "en-us" and give 3, 1. I add it as a rejected row, together with `u"en\u012Dus"`, `u"en-\u0175s"` and `u"\u0163ze"`, whose odd units have the low bytes of `-`, `u` and `c`. These rows carry the same two risks into the longer codes, where a full sweep would be far larger and would add little.

For the two-letter codes I prefer a loop over all 676 pairs to more rows. I cannot write an expected number for each pair without copying the library's table into the test, and such a copy would check little. The loop instead compares readings with each other: the lower-case pair is read once, and its three other casings must give the same result, whether that is a language or a rejection. For `e` and `n`, the forms "en", "En", "eN" and "EN" must therefore agree, and the existing `u"En"` row anchors them to 3, 0. Adding 0x100 to either letter gives U+0161 to U+017A, which keeps the low byte but leaves ASCII, so both of those variants must be rejected.

The starting value matters here. The table uses 9, 2 for a rejection, but 9 is `LanguageItalian`, a number that a real code may well yield. A sweep over every pair needs a start that cannot be mistaken for a reading, so `readPair` begins at -1, -1. When the text is rejected, it checks that both numbers are still -1. It compares the numbers themselves because equality on `Language` ignores the country and would hide a country that had been overwritten.

Returning an optional pair of numbers keeps acceptance and values in one comparison. If one casing is accepted and another is not, the `EXPECT_EQ` fails just as it does for two different numbers. The trace names the lower-case pair, so a failure points straight at the code concerned.

For pairs that are accepted, I pin only what the drawing library's enumerations document. The language must lie between `LanguageCzech` and `LanguageLast`, and a country other than `CountryNone` may appear only with `LanguageEnglish`. I do not count the accepted pairs, because that number is written down nowhere I could cite and would break whenever a code is added. The existing rows stay as they are, since they tie particular codes to particular numbers, which the sweep alone cannot do.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Xml {
 namespace {
@@ -12,6 +14,22 @@
 
 Language language(int id, int country = 0) {
     return Language(static_cast<Drawing::LanguageId>(id), static_cast<Drawing::CountryId>(country));
+}
+
+using Numbers = std::pair<int, int>; // language, country
+
+// The numbers that a text of two code units reads as, or none. The attribute starts at
+// numbers that no code has, and a rejected text must leave them there.
+std::optional<Numbers> readPair(int first, int second) {
+    char16_t const units[] = {static_cast<char16_t>(first), static_cast<char16_t>(second)};
+    TXmlAttribute<Language> attribute(language(-1, -1));
+    bool const accepted = attribute.parseValue(Core::String(units, 2));
+    Numbers const numbers(attribute->getLanguageId(), attribute->getCountryId());
+    if (accepted) {
+        return numbers;
+    }
+    EXPECT_EQ(numbers, Numbers(-1, -1));
+    return std::nullopt;
 }
 
 TEST(Language, ReadsCodesInEitherCaseAndRejectsNearMisses) {
@@ -24,6 +42,8 @@
         {u"", 9, 2}, {u"e", 9, 2}, {u"zz", 9, 2}, {u"\u0130t", 9, 2},
         // Only ASCII letters fold: the Kelvin sign is no "k"; a surrogate is no letter.
         {u"\u212Am", 9, 2}, {u"e\xD800", 9, 2},
+        // Equal low bytes, or equality in all but the case bit, make no code either.
+        {u"en\u012Dus", 9, 2}, {u"en-\u0175s", 9, 2}, {u"\u0163ze", 9, 2}, {u"en\rus", 9, 2},
         // A NUL is no terminator; a text of any length is no code.
         {u"en\0"s, 9, 2}, {u"e\0n"s, 9, 2}, {u"en-us\0"s, 9, 2}, {std::u16string(100000, u'e'), 9, 2},
     };
@@ -35,6 +55,29 @@
         EXPECT_EQ(attribute.parseValue(text), row.language != 9);
         EXPECT_EQ(attribute->getLanguageId(), row.language);
         EXPECT_EQ(attribute->getCountryId(), row.country);
+    }
+}
+
+TEST(Language, ReadsEveryPairOfLettersAlikeInEachCase) {
+    constexpr int kToCapital = 'A' - 'a';
+    constexpr int kPastAscii = 0x100; // another character with the same low byte
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            std::string const code{first, second};
+            SCOPED_TRACE(code);
+            std::optional<Numbers> const numbers = readPair(first, second);
+            EXPECT_EQ(readPair(first + kToCapital, second), numbers);
+            EXPECT_EQ(readPair(first, second + kToCapital), numbers);
+            EXPECT_EQ(readPair(first + kToCapital, second + kToCapital), numbers);
+            EXPECT_FALSE(readPair(first + kPastAscii, second).has_value());
+            EXPECT_FALSE(readPair(first, second + kPastAscii).has_value());
+            if (numbers) {
+                EXPECT_GE(numbers->first, Drawing::LanguageCzech);
+                EXPECT_LE(numbers->first, Drawing::LanguageLast);
+                EXPECT_TRUE(numbers->second == Drawing::CountryNone ||
+                            numbers->first == Drawing::LanguageEnglish);
+            }
+        }
     }
 }
 
